The AddKey test in the AnimationCurve suite says that keys added by time and value have flat tangents, but its only check on this samples the middle of a segment, where a straight line gives the same value. The replacement check likewise says nothing about tangents left over from the old key. Please make the test fail when either kind of tangent is wrong.

After the key at time 2 is removed, the test evaluates the curve at 2.0f and expects 20, with a comment that credits flat tangents. The neighbouring keys are at times 1 and 3 with values 10 and 30, so time 2 is the exact middle of the segment. A cubic with equal tangents at both ends passes through the mean there, whatever the slope is. If AddKey gave its keys a slope of 10, the curve would be a straight line and the check would still pass.

The replacement has a similar gap. The test adds a key at time 2 with value 20, then another at the same time with value 25, and checks the index, the length and the value at 2.0f. Both keys come from the two-argument AddKey, which sets both tangents to 0. An implementation that overwrites only the value and keeps the old tangents therefore passes, although the header promises that the key is replaced.

For the flat tangents I keep the check at 2.0f and add samples away from the middle. At time 1.5 the segment is a quarter done, so flat tangents give 10 + 20 * 0.15625, which is 13.125, while a straight line gives 15. At time 2.5 the values are 26.875 and 25. In the first segment, time 0.25 gives 1.5625 instead of 2.5. These differences are far larger than the tolerance of 1e-4f. Evaluate never uses the incoming tangent of the first key or the outgoing tangent of the last one, so I also read the stored tangents of the remaining keys directly.

For the replacement, the old key needs tangents that differ from the new ones. I put a key with value 20, incoming tangent 4 and outgoing tangent -6 at time 2 just before the existing replacement, using the Keyframe overload. It has to return index 2 as well, and the later length check of 4 then covers two replacements. In the middle of a segment of length 1, the incoming tangent contributes minus one eighth of its value and the outgoing tangent plus one eighth. The sloped key therefore gives 14.5 at time 1.5 and 24.25 at time 2.5. Once the flat key with value 25 replaces it, the same times must give 17.5 and 27.5, whereas leftover tangents would give 17 and 26.75. The middle is a good place to sample here, because only one end of each segment has a slope.

I could compare everything with a reference formula fed from the curve's own keys, but that would take its tangents from the same stored keys and accept wrong ones. Literal expected values avoid this. The existing checks all stay, and the first insertion at time 2 still goes through the two-argument overload. The new expectations rest on the documented behaviour of AddKey and on RemoveKey leaving the tangents of the other keys alone, which the existing flat-tangent comment already assumes.

@@ -87,6 +87,12 @@
   EXPECT_EQ(c.AddKey(3.0f, 30.0f), 1);
   EXPECT_EQ(c.AddKey(2.0f, 20.0f), 1);
   EXPECT_EQ(c.AddKey(0.0f, 0.0f), 0);
+  // Give the key at time 2 slopes first, so that the flat key replacing it has tangents to overwrite.
+  EXPECT_EQ(c.AddKey(Keyframe{2.0f, 20.0f, 4.0f, -6.0f}), 2);
+  // Halfway through a segment of length 1, an incoming tangent m adds -m/8 to the mean of the two
+  // values and an outgoing one adds m/8.
+  EXPECT_NEAR(c.Evaluate(1.5f), 14.5f, 1e-4f);
+  EXPECT_NEAR(c.Evaluate(2.5f), 24.25f, 1e-4f);
   EXPECT_EQ(c.AddKey(2.0f, 25.0f), 2);  // same time: replaced, not added
   ASSERT_EQ(c.GetLength(), 4);
   float prev = -1.0f;
@@ -95,11 +101,24 @@
     prev = k.time;
   }
   EXPECT_EQ(c.Evaluate(2.0f), 25.0f);
+  // The tangents are replaced with the value: 4 and -6 left over would give 17 and 26.75 here.
+  EXPECT_NEAR(c.Evaluate(1.5f), 17.5f, 1e-4f);
+  EXPECT_NEAR(c.Evaluate(2.5f), 27.5f, 1e-4f);
   // Index 2 is the key at time 2, because the key added at time 0 moved the others up by one.
   c.RemoveKey(2);
   c.RemoveKey(9);  // out of range: ignored
   EXPECT_EQ(c.GetLength(), 3);
-  EXPECT_NEAR(c.Evaluate(2.0f), 20.0f, 1e-4f);  // flat tangents: halfway between 10 and 30
+  EXPECT_NEAR(c.Evaluate(2.0f), 20.0f, 1e-4f);  // halfway between 10 and 30
+  // A straight line gives 20 there too. Off the middle the two differ: flat tangents give
+  // 3s^2 - 2s^3 of the way, where a line would give 15, 25 and 2.5.
+  EXPECT_NEAR(c.Evaluate(1.5f), 13.125f, 1e-4f);
+  EXPECT_NEAR(c.Evaluate(2.5f), 26.875f, 1e-4f);
+  EXPECT_NEAR(c.Evaluate(0.25f), 1.5625f, 1e-4f);
+  // The outer tangents of the end keys do not show in Evaluate, so look at the keys themselves.
+  for (const Keyframe& k : c.GetKeys()) {
+    EXPECT_EQ(k.inTangent, 0.0f) << "time = " << k.time;
+    EXPECT_EQ(k.outTangent, 0.0f) << "time = " << k.time;
+  }
 
   // An infinite tangent holds the segment's start value (a step).
   AnimationCurve step({{0.0f, 1.0f, 0.0f, std::numeric_limits<float>::infinity()}, {1.0f, 5.0f, 0.0f, 0.0f}});
